A regular file whose stated size is not its real length cannot be read today. Files under /proc state a size of 0 and those under /sys state a full page, whatever they hold, so both come back as changed while being read, although nobody wrote to them. Please read such files to their actual end, both when read whole and when judged by their first bytes first. The caller's cap must still hold, and a stated size above it is still refused. A file that really is written, resized or replaced meanwhile must still count as changed.

ReadOnce takes st_size from the first fstat as the truth about how long the file is. It sizes its buffer from it, and at the end it compares the number of bytes that came, got, with expected, which is that size or the part of it that the head covers. Any mismatch sets changed. For a file on a disk this is sound, because a regular file there has exactly as many bytes as its size says, and another count means that somebody resized it.

The assumption fails for files that the kernel generates when they are read. Those under /proc are regular files by S_ISREG and state a size of 0, and the attributes under /sys usually state 4096 bytes and hold a few. They pass the type check, and then the length comparison calls them changed. Reading again cannot help, since the stated size is equally wrong the second time, so the caller ends up with WholeFileProblem::Changed. That answer is false, and it sends the user looking for a writer that does not exist.

Take a /proc file of 150 bytes and a cap of 1 MiB. At present size is 0, the buffer is resized to one byte, ReadSpan fills it, and got is 1 while expected is 0, so changed is true. A /sys attribute that holds "42" and a newline goes wrong in the other direction. The buffer is 4097 bytes, got is 3, expected is 4096, and changed is true again.

The simplest remedy is to drop the length comparison and rely on the stamps and on SameAsFile. I don't want that. The comment above the comparison says that it catches a resize whatever the file's times say, and that matters when a file is emptied and rewritten within one tick of the clock. A reader that falls between the two steps gets no bytes, and SameAsFile has nothing to compare. The comparison therefore stays for every file whose size can be trusted.

What I need is a sign that the size may be wrong. Testing for /proc or /sys in the path is brittle, because links and other mounts defeat it. Asking fstatfs for a list of file system types needs upkeep. The struct stat already at hand has st_blocks, which is 0 for generated files, while a file with data on a disk normally has some. An empty file and a wholly sparse one have 0 blocks too, so the test can only permit a closer look. It proves nothing by itself.

The closer look is whether the file ends where the read ended. After SameAsFile has found the same bytes again, GoesOnPast asks for one byte at offset got. If none comes, the file holds those bytes and no more, and the size was simply a bad count. If one comes, the file has grown or was caught half written, and resized stays true. I do this before the second fstat, so that the closing stamp still comes after the last read of the contents.

A stated size of 0 also needs a different way of reading, since there is nothing to allocate from. ReadToEnd starts with a piece of 4096 bytes and then asks for as much again as it already has, so a long file takes few rounds. I considered handing it a buffer as large as the cap, but the caps are chosen for the largest acceptable file, and an empty file would then cost that much memory. With growing pieces an empty file costs one small buffer and one read that returns nothing.

The cap cannot be checked against the size here, so it is checked against what arrives. When the room left under maxBytes is smaller than the next piece, the piece becomes that room plus one byte, and having more than maxBytes bytes means TooLarge. With the 150-byte file and a cap of 8, the piece is 9 bytes, all 9 come, and the answer is "It is too large." With a cap of 0 and an empty file, the piece is 1 byte, nothing comes, and the file is still read successfully as empty. Comparing the room before adding the one also keeps a cap of the largest uintmax_t from wrapping.

With a cap of 1 MiB, the 150-byte file now gets a piece of 4096 bytes, 150 arrive, and ReadToEnd shortens the string to them. The count differs from the expected 0, GoesOnPast finds nothing at offset 150, and changed stays false. The /sys attribute still takes the ordinary branch with its 4097-byte buffer and gets 3 bytes. Nothing follows at offset 3, so it comes back as those 3 bytes. A stated size above the cap is still refused before the allocation, so this attribute with a cap below 4096 is TooLarge as before.

The path with a judge has the same fault earlier on. The head is sized by the smaller of size and headBytes, so a /proc file shows its judge an empty head. For a size of 0 without blocks, I read up to headBytes instead. The judge also receives a file size, and 0 beside a head full of bytes would contradict itself, so I pass the number of bytes that came. That is exact when the file ends inside the head and a lower bound otherwise. A truly empty file still gives an empty head and 0.

If the judge stops at the head, the end check applies only when the head came back shorter than headBytes. A full head of an unsized file says nothing about where that file ends, and more bytes after it are perfectly normal. For a file with a nonzero size, a short head always means that the read met the end, so the check is right there. The judge for pictures may weigh the file size against the header, and whether the lower bound suits it probably deserves a look, though such files are hardly pictures.

Real changes remain covered. An empty file on a disk that is filled during the read has another size in the second fstat, so its stamp differs even if all the new bytes were read. A file with blocks that comes back short is still resized without further question. More bytes than a nonzero size promised also still count as a resize, because only a stated 0 or a short read qualifies for the end check. Generated contents that vary from one read to the next fail SameAsFile and are still reported as changed.

One narrow case is weaker than before. A file that is empty at the first fstat, filled, read, compared and emptied again, all within one tick, could now pass with the bytes that were compared. Those bytes did stand in the file when SameAsFile ran. The stamp keeps the size that the system states, so it still equals what StampOf gives for the same path, which matters to callers that compare the two.

A test can read /proc/version with a generous cap and expect success, a nonempty string and a final newline, then read it with a cap of 8 and expect TooLarge. Through ReadFileHeadFirst with 4 head bytes, the judge should see 4 bytes and a size of 4, and both answers for readOn should succeed. A stable attribute under /sys covers the short read, skipped where /sys is not mounted. An ordinary file that the judge resizes on both calls should still end as Changed, and an empty file with a cap of 0 should still be read.

@@ -115,6 +115,58 @@
     return 0;
 }
 
+/// True for a file that takes no blocks on a disk, though it may have bytes to read: the system
+/// makes the files of /proc and /sys up as they are read, and states a size of 0 or of a whole
+/// page for them, whatever they hold. An empty file and one that is all hole look the same, so
+/// this tells that the size may be wrong, not that it is.
+bool SizeMayMislead(const struct stat& st) noexcept {
+    return st.st_blocks == 0;
+}
+
+/// The least ReadToEnd asks for at once, short of the cap; once more than that is in, it asks
+/// for as much again as it has.
+constexpr std::size_t kLeastPieceBytes = std::size_t{1} << 12;
+
+/// Reads on from where `bytes` ends until the file does, for a file whose size is not known:
+/// `bytes` grows with what comes, not with what the cap would allow. Sets `tooLarge`, and stops,
+/// once more than `maxBytes` are in; gives the system's error, or 0.
+int ReadToEnd(int fd, std::string& bytes, std::uintmax_t maxBytes, bool& tooLarge) {
+    tooLarge = false;
+    std::size_t have = bytes.size();
+    for (;;) {
+        if (have > maxBytes) {
+            tooLarge = true;
+            return 0;
+        }
+        // One byte more than the cap leaves room for shows a file that is too large.
+        const std::uintmax_t room = maxBytes - have;
+        std::size_t piece = std::max(kLeastPieceBytes, have);
+        if (room < piece)
+            piece = static_cast<std::size_t>(room) + 1;
+        bytes.resize(have + piece);
+        std::size_t got = 0;
+        if (const int error = ReadPart(fd, bytes.data() + have, have, piece, got))
+            return error;
+        have += got;
+        if (got < piece)
+            break;
+    }
+    bytes.resize(have);
+    return 0;
+}
+
+/// Sets `goesOn` when the file has a byte at `at`, so does not end there; gives the system's
+/// error, or 0.
+int GoesOnPast(int fd, std::size_t at, bool& goesOn) noexcept {
+    goesOn = false;
+    char next = 0;
+    std::size_t got = 0;
+    if (const int error = ReadPart(fd, &next, at, 1, got))
+        return error;
+    goesOn = got != 0;
+    return 0;
+}
+
 /// A file this large is read, and read again to compare, in parts on several threads at once:
 /// copying it out of the system's cache, and the first touch of every page it lands in, take
 /// a whole core for a good part of a job's start on a virtual machine. Smaller files, and
@@ -195,7 +247,9 @@
 
 /// One read of the file: the whole of it up to `maxBytes`, or, with a `judge`, its first
 /// `headBytes` and then what the judge wants. `changed` tells whether the file moved under it:
-/// written, resized or replaced between the first look and the last.
+/// written, resized or replaced between the first look and the last. A file whose stated size
+/// never was the count of its bytes (/proc, /sys) has not moved for that: it is read to where
+/// it ends.
 WholeFile ReadOnce(const std::filesystem::path& path, std::uintmax_t maxBytes,
                    std::size_t headBytes, const HeadJudge* judge, bool& changed) {
     changed = false;
@@ -221,23 +275,39 @@
         return refused;
     }
     const auto size = static_cast<std::uintmax_t>(before.st_size);
+    const bool mayMislead = SizeMayMislead(before);
+    // Empty, or of a size the system does not tell: only reading it shows which.
+    const bool untold = mayMislead && size == 0;
 
     WholeFile read;
     std::size_t got = 0;
     bool whole = true;
     if (judge) {
         // The head is no larger than the caller chose, whatever the file claims.
-        read.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, headBytes)));
+        const std::size_t headRoom =
+            untold ? headBytes
+                   : static_cast<std::size_t>(std::min<std::uintmax_t>(size, headBytes));
+        read.bytes.resize(headRoom);
         if (const int error = ReadFully(file.fd, read.bytes, got))
             return SystemRefusal(error);
         read.bytes.resize(got);
-        const HeadVerdict verdict = (*judge)(read.bytes, size);
+        // Where no size is told, the judge gets the bytes that came: all of them when the file
+        // is shorter than the head, else the least it can hold.
+        const HeadVerdict verdict = (*judge)(read.bytes, untold ? got : size);
         whole = verdict.readOn;
         maxBytes = verdict.maxBytes;
     }
     // Checked before allocating: the size is the file's to choose, the memory is not.
     if (whole && size > maxBytes) {
         read = Refused(WholeFileProblem::TooLarge, "It is too large.");
+    } else if (whole && untold) {
+        // No size to check: the cap is held against the bytes as they come.
+        bool tooLarge = false;
+        if (const int error = ReadToEnd(file.fd, read.bytes, maxBytes, tooLarge))
+            return SystemRefusal(error);
+        got = read.bytes.size();
+        if (tooLarge)
+            read = Refused(WholeFileProblem::TooLarge, "It is too large.");
     } else if (whole) {
         // One byte more than the size shows a file that grew while it was read; two more leave
         // room for a few bytes a caller may add (a JPEG's missing end marker) without a copy.
@@ -265,9 +335,24 @@
     // Timestamps of many file systems only move once a tick, so a write in the tick of the
     // first look leaves the stamp as it was: the bytes are compared with the file once more.
     bool differs = false;
+    bool resized = false;
     if (read.Ok()) {
         if (const int error = SameAsFile(file.fd, read.bytes, differs))
             return SystemRefusal(error);
+        // A head that stopped short of the size it was given, or a whole file of another size,
+        // shows a file resized while it was read...
+        const std::uintmax_t expected = whole ? size : std::min<std::uintmax_t>(size, headBytes);
+        resized = got != static_cast<std::size_t>(expected);
+        // ...unless its size may be no count of its bytes: then it was resized only if it goes
+        // on now past the end that the read came to. A full head came to no end.
+        if (resized && (untold || (mayMislead && got < expected))) {
+            resized = false;
+            const bool ended = whole || got < headBytes;
+            if (ended) {
+                if (const int error = GoesOnPast(file.fd, got, resized))
+                    return SystemRefusal(error);
+            }
+        }
     }
     struct stat after {};
     struct stat named {};
@@ -276,11 +361,8 @@
     const bool replaced = ::stat(path.c_str(), &named) != 0 || named.st_dev != before.st_dev ||
                           named.st_ino != before.st_ino;
     read.stamp = StampFrom(before);
-    // A head that stopped short of the size it was given, or a whole file of another size,
-    // shows a file resized while it was read, whatever its times say.
-    const std::uintmax_t expected = whole ? size : std::min<std::uintmax_t>(size, headBytes);
-    changed = replaced || differs || !(StampFrom(after) == read.stamp) ||
-              (read.Ok() && got != static_cast<std::size_t>(expected));
+    // A file found resized has changed whatever its times say.
+    changed = replaced || differs || resized || !(StampFrom(after) == read.stamp);
     return read;
 }
 
